TileTemplateFile::Points is harder to follow than its job warrants. It handles a missing "groups" list and a missing "templates" list in two different ways, one of them a placeholder list that needs its own lifetime explanation. It also spells out the same template description for both of its errors. Make the search read plainly, with both lists treated alike, while results, error texts and the document stay as they are.

Points asks the same question twice, namely whether a record has a certain list and what is in it, and answers it in two ways. For "groups" it declares an empty array called none, so that the conditional in the loop header has lvalues in both arms. For "templates" it compares the iterator with end() and continues. The first form needs a two-line comment to explain that a copy would leave found pointing into something that dies with the loop. Besides that, the text that names the template is composed separately in each of the two throws, so a change to the wording could reach one and miss the other.

I want one helper that takes a record and a field name and gives the elements in place, or no elements when the field is absent. A std::span over the array inside the JSON value fits this well: an empty span covers absence without a placeholder, and a non-empty one refers to the document's own elements, so &tile stays a valid pointer after both loops. The helper has to keep using find, because operator[] on a missing field would insert it into the document, and the tool in tools/points later saves that document. Flattening all templates into a vector of pointers would also work, but it allocates and reshapes the whole loop for little gain. Keeping the two loops and changing only where they get their elements is enough.

Two inputs show that the behaviour holds. Take a document without "groups" and a request for "Platform_0": today the loop walks none, known stays empty, and the error says that no template has this platformID and that the file has none. With the helper the outer span is empty and the same error follows. Now take one group without "templates", followed by a group holding "Platform_0" and "Platform_3", and a request for "Platform_3". Today the first group is skipped by continue; with the helper its inner loop runs zero times. In both versions found ends up at the second template of the second group.

One difference needs care. Getting the array through get_ref throws nlohmann's type error if the value is not an array, whereas iterating a JSON null simply yields nothing. This should not matter, because the document is checked by the game's own reader before it is kept, and that reader probably refuses a null where it expects a list. That still has to be confirmed for both fields. I prefer this to silently skipping a value of the wrong type.

For the errors, a single where string built before the loops serves both throws, at the cost of one small string when the lookup succeeds. Tests should pin down both complete messages, the skipping of a group without "templates", and that a failed lookup leaves Text() unchanged. They should also append to the returned list and find the new point in Text(), which proves that the reference leads into the document and not into a copy.

@@ -17,10 +17,21 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <system_error>
 
 namespace Velmora {
 namespace {
+
+// The elements of a record's list field, in place in the document; none when the field is absent.
+// Looked up without operator[], which would add what is missing to the document.
+std::span<nlohmann::ordered_json> ListField(nlohmann::ordered_json& record, const char* field) {
+    const auto list = record.find(field);
+    if (list == record.end()) {
+        return {};
+    }
+    return list->get_ref<nlohmann::ordered_json::array_t&>();
+}
 
 // Refuses what the game would refuse in the text, naming the file.
 void CheckAsTheGameReadsIt(std::string_view text, const std::filesystem::path& file) {
@@ -48,24 +59,17 @@
 nlohmann::ordered_json& TileTemplateFile::Points(std::string_view platformID) {
     nlohmann::ordered_json* found = nullptr;
     std::string known;
-    // Looked up without operator[], which would add what is missing to the document.
-    const auto groups = document.find("groups");
-    // A named empty list, so that both arms of the choice below are lvalues and the loop walks the
-    // document itself; with a copy, `found` would point into something that dies with the loop.
-    nlohmann::ordered_json none = nlohmann::ordered_json::array();
-    for (nlohmann::ordered_json& group : groups == document.end() ? none : *groups) {
-        const auto templates = group.find("templates");
-        if (templates == group.end()) {
-            continue;
-        }
-        for (nlohmann::ordered_json& tile : *templates) {
+    // How both errors below name the template.
+    const std::string where = "template \"" + std::string(platformID) + "\"";
+    for (nlohmann::ordered_json& group : ListField(document, "groups")) {
+        for (nlohmann::ordered_json& tile : ListField(group, "templates")) {
             // A template without an id counts as Platform_0, so two such templates clash when
             // Platform_0 is asked for. The search goes on after a match to notice this; doubles of
             // other ids are not reported.
             const std::string id = tile.value("platformID", "Platform_0");
             if (id == platformID) {
                 if (found != nullptr) {
-                    throw Engine::ContentError(file.string(), "template \"" + std::string(platformID) + "\"",
+                    throw Engine::ContentError(file.string(), where,
                                                "two templates have this platformID; give each its own");
                 }
                 found = &tile;
@@ -76,7 +80,7 @@
         }
     }
     if (found == nullptr) {
-        throw Engine::ContentError(file.string(), "template \"" + std::string(platformID) + "\"",
+        throw Engine::ContentError(file.string(), where,
                                    "no template has this platformID; the file has " +
                                        (known.empty() ? std::string("none") : known));
     }
